The frame picker's preview only ever draws the normal look of the switch. A user can choose a pressed-state background colour, but the preview never shows it, nor how the frame looks when pressed. Let the user switch the preview to the pressed look for the frame types that have background colours: pressed colour if the background is set to change, edge colours swapped on the 3D frame, and the rounded face sunk onto its shadow. Switching looks is viewing only: it must alter no value and must not emit Changed. PreviewImage() must keep returning the normal look.

The preview is drawn by PreviewImage(), and redraw() puts the result into the preview label. PreviewImage() fills types 0, 1 and 3 with OffColor and never reads OnColor or IsChangeColor. A user who ticks changeColour and picks a pressed colour therefore gets a redraw that looks the same as before. The picker holds everything needed to draw the pressed look, but it has no way to ask for it.

Two parts are missing: a drawing routine that knows about the two looks, and a control that selects one of them. PreviewImage() is public and is documented as the preview for the present values, and tests use the picker by stepping through its types. I therefore keep its signature and its result, and move the drawing into a file-local function, LookImage, which takes the picker and a pressed flag. PreviewImage() becomes a call with false, and redraw() passes the state of the new control. The class declaration does not change, because every field LookImage reads is public.

For the control I choose a check box in the left column, below the type arrows. The obvious alternative is to show the pressed look while the mouse is held on the preview, which resembles touching a switch. That needs an event filter, has to cope with a release that never arrives, and leaves no hand free to choose a colour. With a check box, the user can keep the pressed look on screen, change OnColor or OffSet, and watch the preview follow, because those edits already end in changed(), which redraws.

I also considered drawing both looks side by side. The surface has room for one box only, and its size comes from the shared picker parts, which the lamp picker uses too. Widening it would change the image that PreviewImage() returns, so I rule that out.

The pressed look has three ingredients. The fill is OnColor when IsChangeColor is not 0, and OffColor otherwise, which matches what the switch documents for that field. On the 3D frame, the upper-left and lower-right colours change places. The switch describes LineColorUL and LineColorBR as the edges of the normal look, so reversing them for the pressed look is the natural reading, though I infer it and it should be checked against the switch's own drawing.

On the rounded frame, the face moves right and down by OffSet, so it lies exactly on the shadow. This is also an inference from the raise height that OffSet stands for there. The face keeps its size of w - OffSet by h - OffSet, so it still ends inside the box. I go on drawing the shadow first in both looks, because the sunk face has the same rectangle and radius and simply covers it.

Take type 3 with ForeColor 0, OffColor 65280, OnColor 255 and IsChangeColor 1. The present lines call DrawFilledBox with a fill of 65280, which is green, and nothing the user does to OnColor alters that. With the new lines the box is still green while the check box is clear, and red, 255, once it is ticked. If IsChangeColor is 0, the fill stays 65280 in both looks. That is correct, since such a switch does not change its background.

Take type 1 with OffSet 3. Today the shadow starts at l + 3 and t + 3 and the face at l and t, so the face ends at l + w - 3. In the normal look that stays so. In the pressed look the face also starts at l + 3 and t + 3 and ends at l + w, which hides the shadow. With OffSet 0 the two positions coincide already, and the pressed look differs from the normal one only through the fill.

Types 2 and 4 draw a sample picture and a guide box, neither of which depends on the background or on being pressed. Ticking the check box there would change nothing, so showType() disables it using the same hasBack condition that hides the colour controls. I disable it rather than hide it, because it sits in the narrow column under the preview, and hiding it would make that column change size as the user steps through the types. If it stays ticked while disabled, it does no harm, and the pressed look is still selected when the user steps back to type 0, 1 or 3. A FrameType outside the known range still reaches the default case and draws no frame.

The toggled handler only calls redraw(). It must not go through changed(), because that emits Changed, and the owner of the picker would then treat looking at the preview as a modification. For the same reason the handler needs no check of the loading flag: it writes no field. The comment on loading speaks of "the check box", which becomes ambiguous with two of them, so I name changeColour there. The comment at the top of the file also gains a sentence saying that the choice of look is kept apart from the switch's values.

The order of construction matters slightly. redraw() now reads the check box, so it has to exist before the first redraw. The constructor calls showType() only after build() has finished, so that holds. I create the new box after changeColour, so any lookup that takes the first check box of the picker probably still finds the old one.

A test should compare PreviewImage() before and after ticking the box and expect identical images, with no Changed signal and no altered field. It should then read the pixmap of the preview label. For type 3 with IsChangeColor 1, the centre should turn from OffColor to OnColor, and with IsChangeColor 0 it should stay OffColor. For type 0, the top-left edge should take LineColorBR, and for type 1 with OffSet 3, the point at the box's corner region outside the sunk face should be background. Finally, the check box should be disabled for types 2 and 4 and enabled for the other three.

@@ -4,7 +4,9 @@
  * CVzSW into the public fields and shows them. Every later edit writes its field, redraws the
  * preview and emits Changed through changed(), and Store copies the fields back. setDoc hands the
  * document to the colour swatches and picture boxes, and picking a picture needs it. showType
- * decides from FrameType which controls are visible.
+ * decides from FrameType which controls are visible. A check box switches the drawn preview between
+ * the normal and the pressed look; that choice belongs to the view only, so it is not stored in the
+ * switch and does not emit Changed.
  */
 #include "ui/dialogs/ucFramePalet.h"
 
@@ -65,7 +67,9 @@
     QLabel* onLabel = nullptr;
     ColorSwatch* offColour = nullptr;
     ColorSwatch* onColour = nullptr;
-    // True only inside Init, so the check box's toggled handler neither writes IsChangeColor back
+    // Types 0, 1 and 3: ticked while the preview shows the pressed look.
+    QCheckBox* pressedLook = nullptr;
+    // True only inside Init, so changeColour's toggled handler neither writes IsChangeColor back
     // nor emits Changed while values are being shown.
     bool loading = false;
 };
@@ -154,10 +158,13 @@
     stepper->addWidget(c.typeDown);
     stepper->addWidget(c.typeUp);
     stepper->addStretch(1);
+    c.pressedLook = new QCheckBox(QStringLiteral("押されたときを表示"), this);
+    c.pressedLook->setObjectName(QStringLiteral("chkPressedLook"));
     auto* left = new QVBoxLayout;
     left->addWidget(c.preview);
     left->addWidget(c.typeName);
     left->addLayout(stepper);
+    left->addWidget(c.pressedLook);
     left->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(c.frame3D);
@@ -216,6 +223,8 @@
         showBackColours();
         changed();
     });
+    // Choosing the look only redraws: no field is written, so Changed is not emitted.
+    connect(c.pressedLook, &QCheckBox::toggled, this, [this] { redraw(); });
     connect(c.offSelect, &QPushButton::clicked, this, [this] { chooseBitmap(false); });
     connect(c.onSelect, &QPushButton::clicked, this, [this] { chooseBitmap(true); });
 }
@@ -306,6 +315,9 @@
     const bool hasBack = t == 0 || t == 1 || t == 3;
     c.changeColour->setVisible(hasBack);
     c.back->setVisible(hasBack);
+    // Those two types are drawn alike in both looks. The box is disabled rather than hidden, so the
+    // column under the preview keeps its size.
+    c.pressedLook->setEnabled(hasBack);
     c.typeDown->setEnabled(t > 0);
     c.typeUp->setEnabled(t < kTypes - 1);
     showBackColours();
@@ -321,36 +333,56 @@
     m_c->onColour->setVisible(two);
 }
 
-QImage ucFramePalet::PreviewImage() const {
+namespace {
+
+// Draws the frame of f in its normal or its pressed look. The pressed look fills with OnColor when
+// IsChangeColor is set, swaps the edge colours of the 3D frame and sinks the rounded face onto its
+// shadow; types 2 and 4 are drawn alike in both.
+QImage LookImage(const ucFramePalet& f, bool pressed) {
     using namespace PickerParts;
     QImage surface = BlankSurface();
     QPainter p(&surface);
     const int l = BoxLeft, t = BoxTop, w = BoxWidth, h = BoxHeight;
+    const qint32 fill = pressed && f.IsChangeColor != 0 ? f.OnColor : f.OffColor;
     // Each case draws inside the same box on a blank surface; type 2 draws a sample picture, not
     // the chosen bitmaps.
-    switch (FrameType) {
-    case 0:
-        DrawSub::DrawFilledBox(p, l, t, w, h, ForeColor, OffColor);
+    switch (f.FrameType) {
+    case 0: {
+        const qint32 upperLeft = pressed ? f.LineColorBR : f.LineColorUL;
+        const qint32 lowerRight = pressed ? f.LineColorUL : f.LineColorBR;
+        DrawSub::DrawFilledBox(p, l, t, w, h, f.ForeColor, fill);
         // The 3D frame, OffSet pixels wide, is drawn over the filled box.
-        DrawSub::Draw3DFrame(p, l, t, w, h, LineColorUL, LineColorBR, OffSet);
+        DrawSub::Draw3DFrame(p, l, t, w, h, upperLeft, lowerRight, f.OffSet);
         break;
-    case 1:
+    }
+    case 1: {
         // A shadow in ForeColor is drawn OffSet pixels right and down, then the face over it at
         // the box's corner. Both are OffSet smaller than the box, so together they span it: with
         // OffSet 3 the shadow runs from l + 3 to l + w and the face ends at l + w - 3.
-        DrawSub::DrawFilledRoundBox(p, l + OffSet, t + OffSet, w - OffSet, h - OffSet, RoundR, ForeColor, ForeColor);
-        DrawSub::DrawFilledRoundBox(p, l, t, w - OffSet, h - OffSet, RoundR, ForeColor, OffColor);
+        // The pressed face lies exactly on the shadow and covers it.
+        const int faceW = w - f.OffSet, faceH = h - f.OffSet;
+        const int sink = pressed ? f.OffSet : 0;
+        DrawSub::DrawFilledRoundBox(p, l + f.OffSet, t + f.OffSet, faceW, faceH, f.RoundR, f.ForeColor, f.ForeColor);
+        DrawSub::DrawFilledRoundBox(p, l + sink, t + sink, faceW, faceH, f.RoundR, f.ForeColor, fill);
         break;
+    }
     case 2: DrawSamplePicture(p); break;
-    case 3: DrawSub::DrawFilledBox(p, l, t, w, h, ForeColor, OffColor); break;
+    case 3: DrawSub::DrawFilledBox(p, l, t, w, h, f.ForeColor, fill); break;
     case 4: DrawSub::DrawGuideBox(p, l, t, w, h); break;
     default: break;
     }
     return surface;
 }
 
-// The whole preview is drawn again from the fields each time.
-void ucFramePalet::redraw() { m_c->preview->setPixmap(QPixmap::fromImage(PreviewImage())); }
+} // namespace
+
+// Always the normal look, whichever look the preview label shows.
+QImage ucFramePalet::PreviewImage() const { return LookImage(*this, false); }
+
+// The whole preview is drawn again from the fields each time, in the look chosen by the check box.
+void ucFramePalet::redraw() {
+    m_c->preview->setPixmap(QPixmap::fromImage(LookImage(*this, m_c->pressedLook->isChecked())));
+}
 
 // Every edit handler ends here, so a redrawn preview and Changed always follow a stored value.
 void ucFramePalet::changed() {
